The hidden-editor test can pass without proving what it claims. Its count of GL contexts covers one of GLX's two calls for making a context current on a window, and nothing checks that the count moves while the editor is shown. It also hides the host's window and the window around it only one at a time, so an editor that resumes while the second is still unmapped goes unnoticed. The test should catch these cases. A failed check partway through should also no longer leave the open editor attached, because that can obscure the real failure.

The test makes two claims about a hidden editor: it shows no frame, and it makes no GL context current. The first has a control, because each case first asserts that `swaps` rises while the editor is shown. The second has none. `contexts` is read into `made` after the window is unmapped and compared again after `kHiddenTicks`, and no check asks whether that counter ever moves.

An equality on a counter is only evidence if the counter works. `contexts` is raised in the replacement for `glXMakeCurrent`, when the drawable is not `None`. GLX has a second call for the same job, `glXMakeContextCurrent`, which takes separate drawables for drawing and reading. The header comment names only `glXSwapBuffers` and `glXMakeCurrent` as functions this program puts in front of the GL library. A context made current through the other call can therefore slip past the count.

Suppose the editor uses `glXMakeContextCurrent` and wrongly calls it once on each of the 60 hidden ticks, without swapping. Under the present lines, `contexts` still equals `made`, `swaps` still equals `shown`, and the test passes. With that call counted as well, `contexts` ends 60 above `made` and the equality fails, as it should.

Counting the second call is not enough alone, because the editor could also fetch its GL functions by a route that bypasses these replacements. So I also want a control: read `contexts` before `Open()`, run two ticks, and require that it has risen. I take the reading before opening rather than before a later frame on purpose. An editor may probably keep its context current from one frame to the next, which would be legitimate, so demanding a new call per frame would assert something this test does not promise. To show anything at all, the editor has to make a context current at some point in opening or drawing.

The other gap is in the windows. The cases unmap `parent.window` alone and then `frame` alone, and each time the same window is mapped again before anything else happens. The header says the editor draws nothing while either window is unmapped, and that has a consequence the cases never reach: with both unmapped, mapping one must not bring frames back. In X a window is viewable only when it and all its ancestors are mapped, so this follows from the rule already stated.

Take an editor that stops when any window above it disappears but resumes as soon as the host's own window is mapped. It passes both present cases, since mapping the host's window there really does make everything visible. In the new sequence `parent.window` and `frame` are both unmapped and `parent.window` is mapped first. Such an editor would then draw up to 60 frames into an invisible window, so `swaps` would read up to `shown + 60` where `shown` is expected. Giving each case an `other` window makes the loop cover both orders, so the mirrored mistake of watching only the outer window is caught too.

I want ticks to pass while both windows are unmapped, before the first is mapped again. Without them the editor could see the whole sequence between two ticks, and one that reacts to state at tick time would never notice the doubly hidden stage. The price is time. Each case has three hidden stretches instead of one, so at 30 frames per second the hidden part grows from about four seconds to about twelve. I accept that rather than shorten `kHiddenTicks`, which would weaken the existing check. Its comment should speak of how long a hidden editor is watched, because a window can now stay unmapped over two such stretches.

Since the hidden stretch now occurs three times per case and the return to drawing twice, both belong in the fixture beside `Map`. The return keeps its present checks: a frame within one tick of mapping, then at least three more over the next three ticks. Its starting count is read just before the mapping instead of before the hidden stretch. That is slightly stricter, because a frame wrongly drawn while hidden can no longer pass for the first frame after mapping.

There is also a flaw in how the test ends on failure. `ASSERT_GT` and `ASSERT_GE` inside the loop return from the test body, which skips `view->removed()`. The view is then released while still attached, and any trouble that causes could obscure the failure that mattered. Turning those two into `EXPECT_GT` and `EXPECT_GE` still fails the test, while the remaining cases run and the view is removed properly. `ASSERT_TRUE(view)` has to stay fatal, since nothing after it works without a view.

I considered putting the doubly hidden sequence into a test of its own. I prefer to keep it in the same loop, because it needs the same two windows and the same open editor, and following on from a completed hide and return also exercises going back into hiding. `SCOPED_TRACE` names the window, and a short text on each hidden stretch tells the three apart in a failure message.

The new replacement function should behave like its neighbour: count only when there is a drawable to draw on, then pass all arguments through and return the library's result. If a GL library implements one call through the other, a context might be counted twice. That does no harm, because the checks ask only whether the count rises while shown and stands still while hidden. What the test should pin down is just that, in both orders of mapping.

@@ -1,9 +1,9 @@
 // A hidden editor draws nothing: while the host's window, or a window around it, is unmapped (a host
 // hides a plug-in window it "closes", a window manager unmaps a minimised one), the host's timer
-// ticks on and the editor shows no frame and makes no GL context current; once the window is
-// mapped again, frames come at the next tick. Runs under a private X server. A program of its own:
-// its glXSwapBuffers and glXMakeCurrent, which count and pass each call on, come before the GL
-// library's for the whole process, the loaded module's calls included.
+// ticks on and the editor shows no frame and makes no GL context current; once neither is unmapped
+// any more, frames come at the next tick. Runs under a private X server. A program of its own: its
+// glXSwapBuffers, glXMakeCurrent and glXMakeContextCurrent, which count and pass each call on, come
+// before the GL library's for the whole process, the loaded module's calls included.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +43,23 @@
   return next(display, drawable, context);
 }
 
+// GLX's other call that makes a context current, with a drawable of its own to read from.
+extern "C" __attribute__((visibility("default"))) Bool glXMakeContextCurrent(Display* display,
+                                                                             GLXDrawable draw,
+                                                                             GLXDrawable read,
+                                                                             GLXContext context) {
+  static const auto next =
+      Next<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeContextCurrent");
+  if (draw != None)
+    contexts.fetch_add(1);
+  return next(display, draw, read, context);
+}
+
 namespace {
 
 using namespace Steinberg;
 
-// Ticks of the host's timer the window stays hidden: at the editor's 30 frames per second, two
+// Ticks of the host's timer a hidden editor is watched for: at the editor's 30 frames per second, two
 // seconds' worth of frames it would otherwise draw.
 constexpr int kHiddenTicks = 60;
 
@@ -72,38 +84,60 @@
       XUnmapWindow(parent.display, window);
     XSync(parent.display, False);
   }
+
+  // The host's timer ticks on, and the hidden editor shows no frame and makes no context current.
+  void ExpectNothingDrawn(const char* when) {
+    const int shown = swaps.load();
+    const int made = contexts.load();
+    const int ticks = loop.timerTicks;
+    loop.Pump(kHiddenTicks);
+    EXPECT_GE(loop.timerTicks - ticks, kHiddenTicks) << when;
+    EXPECT_EQ(swaps.load(), shown) << when;
+    EXPECT_EQ(contexts.load(), made) << when;
+  }
+
+  // Maps the one window that still hides the editor, which then draws again.
+  void ExpectFramesOnceMapped(XWindowId window) {
+    const int hidden = swaps.load();
+    Map(window, true);
+    loop.Pump(1);
+    EXPECT_GT(swaps.load(), hidden) << "no frame at the first tick once mapped";
+    // Its exposure draws once; the ticks draw from then on.
+    const int shown = swaps.load();
+    loop.Pump(3);
+    EXPECT_GE(swaps.load(), shown + 3) << "the ticks draw again once it is mapped";
+  }
 };
 
 TEST_F(EditorVisibility, AnUnmappedWindowGetsNoFramesUntilItIsMappedAgain) {
   const XWindowId frame = Frame();
+  const int made = contexts.load();
   ViewPtr view = Open();
   ASSERT_TRUE(view);
+  loop.Pump(2);
+  // A count that stood still for the shown editor would prove nothing about the hidden one.
+  EXPECT_GT(contexts.load(), made) << "the editor's GL contexts are not counted";
   const struct {
     const char* what;
-    XWindowId window;
-  } cases[] = {{"the host's window", parent.window}, {"the window around it", frame}};
+    XWindowId window, other;
+  } cases[] = {{"the host's window", parent.window, frame}, {"the window around it", frame, parent.window}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int shown = swaps.load();
+    const int shown = swaps.load();
     loop.Pump(2);
-    ASSERT_GT(swaps.load(), shown) << "the shown editor draws";
+    EXPECT_GT(swaps.load(), shown) << "the shown editor draws";
 
     Map(c.window, false);
-    shown = swaps.load();
-    const int made = contexts.load();
-    const int ticks = loop.timerTicks;
-    loop.Pump(kHiddenTicks);
-    ASSERT_GE(loop.timerTicks - ticks, kHiddenTicks);
-    EXPECT_EQ(swaps.load(), shown);
-    EXPECT_EQ(contexts.load(), made);
+    ExpectNothingDrawn("while it is unmapped");
+    ExpectFramesOnceMapped(c.window);
 
+    // With both unmapped, mapping one leaves the editor hidden by the other.
+    Map(c.window, false);
+    Map(c.other, false);
+    ExpectNothingDrawn("while both are unmapped");
     Map(c.window, true);
-    loop.Pump(1);
-    EXPECT_GT(swaps.load(), shown) << "no frame at the first tick once mapped";
-    // Its exposure draws once; the ticks draw from then on.
-    shown = swaps.load();
-    loop.Pump(3);
-    EXPECT_GE(swaps.load(), shown + 3) << "the ticks draw again once it is mapped";
+    ExpectNothingDrawn("while the other is still unmapped");
+    ExpectFramesOnceMapped(c.other);
   }
   EXPECT_EQ(view->removed(), kResultOk);
 }
